The frame scanner tests compare only the final list of frames. They ignore the number that Feed returns, and they do not check which read a frame is reported in. A scanner with a wrong return value, or one that reports a frame in the wrong read, could therefore pass. Reset is not tested at all. Please have the tests check the returned count for every read, both on hand-written reads and on the random streams. They should also show that Reset drops a half-received frame and leaves the scanner as good as a new one. The existing checks must stay.

CSerialFrameScanner promises three things beyond the frames themselves: Feed returns the number of frames it found, PendingCount tells how many bytes are waiting, and Reset clears them. The tests hold the scanner to only part of this. FeedPieces calls scanner.Feed and discards the result, so a Feed that always returned 0 would go unnoticed. Only the list that Collect fills is compared.

The second gap is timing. FeedPieces returns one Frames list for all the reads together, so the information about which read produced which frame is lost before any comparison happens. The check that PendingCount is at most 4 limits how much a scanner can hold back, but it does not say in which call the callback must run. For a sensor on a serial line, a frame that comes one read late is stale data, so this deserves a direct check.

The third gap is Reset. The random test builds a new CSerialFrameScanner for each stream, and its comment explains that bytes left pending from the last stream could complete a false frame. That is exactly the situation Reset exists for, yet the test avoids it by building a new object. If Reset did nothing, these tests would still pass.

I want FeedPieces to keep what it currently discards. It will return a small struct, Scan, which holds the frames as before and a perRead vector with the value Feed returned for each read. Inside the loop I compare that value with the growth of the frame list during the same call. With this check in the shared helper, each test that feeds a scanner verifies the return value against the callbacks without repeating the code.

That helper check proves only that the count and the callbacks agree with each other. A scanner that delivered a frame one read late and counted it late too would satisfy it. So the expected counts for each read also have to come from outside the scanner, in hand-written cases and from the Python model.

For the hand-written part I prefer a separate test with its own small table over one more column in the existing byte cases. The byte cases are about the frame layout, and their comparison only needs to select the frames member of the result. The new table is about where the reads are cut, and each row lists the expected counts next to the reads.

Take the reads AA 01 00, then 00 55 AA 02, then 00 00 55. They hold two frames, with ranges 1 and 2 and gesture 0. Today FeedPieces yields the list (1, 0), (2, 0) and nothing more, so a correct scanner and one that returns 0 from each Feed look the same. With the new check perRead must be 0, 1, 1, because the first 55 that ends a frame is in the second read and the other one is in the third.

Two more rows cover cuts that are easy to get wrong. An empty read between AA 39 00 00 and 55 must return 0 and must not lose the four waiting bytes, so the counts are 0, 0, 1. The reads AA AA 0D 00, then 00, then 55 first complete a window that ends in 00 and is rejected. The window starting at the second AA is then completed by the last byte, which again gives 0, 0, 1.

On the random streams the model should supply the counts. It already walks the whole stream by position, so I record the position just after each frame in a list called ends. A piece that begins at offset at and has k bytes completes the frames whose end e satisfies at < e <= at + k. The lower bound is strict because a frame that ends exactly where a piece begins was completed by the piece before. The model still does not imitate piecewise scanning, so it stays an independent reference.

This needs no further random draws, so with the fixed seed the streams and their pieces remain the same as now. The output line gains a field between the piece sizes and the frames. An empty stream has no pieces, so its counts field must be printed as a dash too, otherwise the reading side would take the frames for the counts. The comments on the line format and on the number of fields have to change with it.

For Reset I cut one frame, AA 39 00 07 55, at each of its four inner positions. The head is fed, Reset is called, and then the tail and a whole frame follow as two reads. With the cut at 2, the head is AA 39 and the tail is 00 07 55. If Reset failed to drop the head, the tail would complete a frame of range 57 and gesture 7 in the first of these reads. The expected result is exactly one such frame, with counts 0 and 1.

In that test I can also state PendingCount exactly: it equals the cut before Reset and is 0 afterwards. The head starts with the AA marker, so each of its bytes may still be part of a frame and has to be kept. I do not demand an exact pending count on the random streams. The scanner's documentation says that at most 4 bytes wait, but not whether noise that cannot start a frame is kept until then, and a test should not settle that by accident.

The random test can exercise Reset at almost no cost. Besides the new scanner for each stream, I keep one called reused for the whole loop, call Reset on it, and feed it the same pieces. Its frames and its perRead counts must equal those of the new scanner, whatever bytes the previous stream left waiting. Replacing the new scanner altogether would be shorter, but a failure would then leave open whether the scan or Reset is at fault. With both, the comparison against the model fails first if the scan itself is wrong.

All the existing comparisons stay: the frame lists of the byte cases, the limit of four pending bytes, and the model's frames for each stream. The failure messages for the new random checks carry the stream and its piece sizes like the present one, so that a failing stream can be turned into a hand-written case. What I expect from the scanner follows from its documented contract, so these tests should pass without any change to it.

@@ -1,5 +1,6 @@
-// The frame scanner: the byte cases of the frame layout, and random streams in random pieces
-// against a python model that takes every AA..55 window of the whole stream.
+// The frame scanner: the byte cases of the frame layout, the frames each read completes, what Reset
+// drops, and random streams in random pieces against a python model that takes every AA..55 window
+// of the whole stream.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,15 +22,25 @@
 // Python model has worked out independently.
 void Collect(void* user, int range, int gesture) { static_cast<Frames*>(user)->emplace_back(range, gesture); }
 
-Frames FeedPieces(CSerialFrameScanner& scanner, const std::vector<std::vector<unsigned char>>& pieces) {
+// The frames of a list of reads, and for each read the number of frames that Feed returned.
+struct Scan {
     Frames frames;
+    std::vector<int> perRead;
+};
+
+Scan FeedPieces(CSerialFrameScanner& scanner, const std::vector<std::vector<unsigned char>>& pieces) {
+    Scan scan;
     for (const auto& piece : pieces) {
-        scanner.Feed(piece.data(), piece.size(), &Collect, &frames);
+        const size_t before = scan.frames.size();
+        const int found = scanner.Feed(piece.data(), piece.size(), &Collect, &scan.frames);
+        // The returned number has to match the callbacks made during this very call.
+        EXPECT_EQ(found, static_cast<int>(scan.frames.size() - before));
+        scan.perRead.push_back(found);
         // A frame has five bytes, so at most four can be waiting for the rest; a fifth would have
         // completed a frame or been dropped.
         EXPECT_LE(scanner.PendingCount(), 4u);
     }
-    return frames;
+    return scan;
 }
 
 }  // namespace
@@ -59,7 +70,45 @@
     };
     for (const auto& c : cases) {
         CSerialFrameScanner scanner;
-        EXPECT_EQ(FeedPieces(scanner, c.pieces), c.frames) << c.name;
+        EXPECT_EQ(FeedPieces(scanner, c.pieces).frames, c.frames) << c.name;
+    }
+}
+
+// A frame is reported in the read that brings its end byte, however its other bytes arrived.
+TEST(CSerialFrameScannerTest, CountsPerRead) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<unsigned char>> pieces;
+        std::vector<int> perRead;
+    } cases[] = {
+        {"both frames in one read", {{0xAA, 1, 0, 0, 0x55, 0xAA, 2, 0, 0, 0x55}, {0x55}}, {2, 0}},
+        {"two over three reads", {{0xAA, 1, 0}, {0, 0x55, 0xAA, 2}, {0, 0, 0x55}}, {0, 1, 1}},
+        {"an empty read inside a frame", {{0xAA, 0x39, 0x00, 0x00}, {}, {0x55}}, {0, 0, 1}},
+        {"a rejected window first", {{0xAA, 0xAA, 0x0D, 0x00}, {0x00}, {0x55}}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        CSerialFrameScanner scanner;
+        EXPECT_EQ(FeedPieces(scanner, c.pieces).perRead, c.perRead) << c.name;
+    }
+}
+
+// After Reset the tail of a frame completes nothing, and the whole frame that follows is found.
+TEST(CSerialFrameScannerTest, ResetDropsWaitingBytes) {
+    const std::vector<unsigned char> frame = {0xAA, 0x39, 0x00, 0x07, 0x55};
+    const Frames oneFrame = {{57, 7}};
+    const std::vector<int> inSecondRead = {0, 1};
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        const std::vector<unsigned char> head(frame.begin(), frame.begin() + cut);
+        const std::vector<unsigned char> tail(frame.begin() + cut, frame.end());
+        CSerialFrameScanner scanner;
+        FeedPieces(scanner, {head});
+        // The head starts with AA, so all of it has to wait.
+        EXPECT_EQ(scanner.PendingCount(), cut);
+        scanner.Reset();
+        EXPECT_EQ(scanner.PendingCount(), 0u) << "cut at " << cut;
+        const Scan scan = FeedPieces(scanner, {tail, frame});
+        EXPECT_EQ(scan.frames, oneFrame) << "cut at " << cut;
+        EXPECT_EQ(scan.perRead, inSecondRead) << "cut at " << cut;
     }
 }
 
@@ -67,8 +116,8 @@
 // fixed seed gives the same streams each run. It skips five bytes after a frame and one after a
 // mismatch.
 TEST(CSerialFrameScannerTest, RandomStreamsAgainstModel) {
-    // Each line: the stream in hex, the piece sizes, then the frames "range:gesture" the model
-    // finds scanning the whole stream by the frame layout.
+    // Each line: the stream in hex, the piece sizes, the number of frames that end in each piece,
+    // then the frames "range:gesture" the model finds scanning the whole stream by the frame layout.
     const std::string out = zolt_test::RunPythonPeer(R"(
 import random
 rng = random.Random(20261213)
@@ -81,25 +130,32 @@
         k = min(left, rng.randrange(1, 12))
         pieces.append(k)
         left -= k
-    frames, p = [], 0
+    frames, ends, p = [], [], 0
     while len(data) - p >= 5:
         if data[p] == 0xAA and data[p + 4] == 0x55:
             r = int.from_bytes(data[p + 1:p + 3], 'little', signed=True)
             frames.append('%d:%d' % (r, data[p + 3]))
             p += 5
+            ends.append(p)
         else:
             p += 1
-    print(data.hex() or '-', ','.join(map(str, pieces)) or '-', ' '.join(frames) or '-')
+    counts, at = [], 0
+    for k in pieces:
+        counts.append(sum(at < e <= at + k for e in ends))
+        at += k
+    print(data.hex() or '-', ','.join(map(str, pieces)) or '-',
+          ','.join(map(str, counts)) or '-', ' '.join(frames) or '-')
 )", "frame_scanner_model");
     std::istringstream lines(out);
-    std::string hex, sizes, line;
+    std::string hex, sizes, counts, line;
+    CSerialFrameScanner reused;
     int streams = 0;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string expected;
-        fields >> hex >> sizes;
+        fields >> hex >> sizes >> counts;
         // Takes the rest of the line, since the frames are themselves separated by spaces. A dash
-        // marks an empty field, which keeps the three fields apart.
+        // marks an empty field, which keeps the four fields apart.
         std::getline(fields >> std::ws, expected);
         std::vector<unsigned char> data;
         for (size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2)
@@ -117,10 +173,20 @@
         // A new scanner for each stream, as bytes left pending from the last one could complete a
         // false frame.
         CSerialFrameScanner scanner;
-        std::string got;
-        for (const auto& [range, gesture] : FeedPieces(scanner, pieces))
+        const Scan scan = FeedPieces(scanner, pieces);
+        std::string got, gotCounts;
+        for (const auto& [range, gesture] : scan.frames)
             got += (got.empty() ? "" : " ") + std::to_string(range) + ":" + std::to_string(gesture);
+        for (const int count : scan.perRead)
+            gotCounts += (gotCounts.empty() ? "" : ",") + std::to_string(count);
         ASSERT_EQ(got.empty() ? "-" : got, expected) << "stream " << hex << " pieces " << sizes;
+        ASSERT_EQ(gotCounts.empty() ? "-" : gotCounts, counts)
+            << "stream " << hex << " pieces " << sizes;
+        // The scanner kept from stream to stream has to match the new one after Reset alone.
+        reused.Reset();
+        const Scan again = FeedPieces(reused, pieces);
+        ASSERT_EQ(again.frames, scan.frames) << "stream " << hex << " pieces " << sizes;
+        ASSERT_EQ(again.perRead, scan.perRead) << "stream " << hex << " pieces " << sizes;
         ++streams;
     }
     // Without this count, empty or cut-off model output would pass, because the loop would simply
